When Solve has a long way to play, every step runs at the same hurried interval, and from 101 moves on every step, except perhaps the last, also moves several tiles at once. The player can follow neither how the solution sets off nor how the last tiles come home, which are the parts most worth watching. A solution too long for the normal pace should open and close at that pace, one move at a time, and make up the time in between. Solve must still finish within ten seconds, and solutions that already play at the normal pace must play as they do now.

Solve turns the solver's answer into a queue of steps, `steps_`, and a repeating ticker plays one step per tick. Today `take` works out one `perStep` and one interval for the whole answer. The interval is `kLongestSolveMilliseconds` divided by the number of steps, clamped between 100 and 260 milliseconds. The ten-second limit holds, but the hurry is spread evenly over everything.

Numbers show the effect. An answer of 50 moves gives 50 steps at 200 milliseconds, which is still readable. An answer of 300 moves gives a `perStep` of 3 and 100 steps at 100 milliseconds, so three tiles move in every step from the first to the last. The first step is already a jump of three moves, and the board snaps into its solved state the same way. A player who presses Solve to learn something sees the least exactly where it matters.

What I want is a fixed share of calm steps at each end, with the remaining time given to the middle. I choose 4 opening moves and 8 closing moves. The closing part is longer because that is where the picture comes together. At 260 milliseconds each, those 12 moves reserve 3120 milliseconds, which leaves 6880 for the middle. At the quickest interval of 100 milliseconds, the middle can hold at most 68 steps.

Short answers must not change. The present clamp gives 260 milliseconds as long as 10000 divided by the step count is at least 260, which holds up to 38 moves. I make that boundary explicit as `kMostCalmMoves`, computed from the same two constants. Up to it, the queue is one move per step at the calm interval, exactly as now. At 39 moves the present code drops every step to 256 milliseconds. The new code keeps 12 moves at 260 and plays the 27 in the middle at 254, so there is no visible jump at the boundary.

The harder question is how `playNextMove` knows when the pace changes. The remaining length of `steps_` identifies the closing part, but it says nothing about where the opening ended, because that depends on how many steps there were at the start. A counter or a stored interval would need a new data member and therefore a change to the class declaration. I would rather keep this inside the implementation, since nothing about it concerns other parts of the program.

The queue itself can carry the information. A step is a vector of directions, and the code that builds steps never creates an empty one, so an empty step is free to act as a mark meaning that the pace changes here. `stepsOf` puts one mark after the opening and one before the closing. `stop` probably just clears the queue, as it must for any pending moves, and in that case the marks disappear with them and no separate state can go stale.

The new interval can also be derived from the queue. When `playNextMove` reaches a mark, it removes it and asks `intervalAhead` what comes next. If another mark lies further on, the steps up to it are the hurried middle, and their number gives the interval. If no mark is left, only the closing moves remain and the interval is the calm one. The division is safe because a middle only exists for answers of 39 moves or more, so there is always at least one step before the second mark.

Changing the interval needs some care with the ticker. `Ticker::setInterval` applies from the next start on, so setting it alone would leave the old pace running. `start` begins afresh, with the first tick a whole interval later, so calling both right after a step gives the next step its full new interval. For the same reason `take` sets the calm interval before starting, since an earlier Solve may have been stopped in its hurried middle and left that interval on the ticker.

With 300 moves, the new queue has 4 single moves, a mark, 288 moves in the middle, a mark and 8 single moves. The middle needs 5 moves per step to fit into 68 steps. That gives 58 steps, the last of them holding 3 moves, at 118 milliseconds each. The first move is played at once, so there are 11 calm intervals and 58 hurried ones, 9704 milliseconds in all. The present code needs 99 intervals of 100 milliseconds, or 9900.

The limit holds in general, not just for this example. The middle never gets more than its 6880 milliseconds, because the interval is that budget divided by the step count, and with at most 68 steps the quotient does not fall below 100. The calm part adds 11 intervals of 260, or 2860 milliseconds. The total is therefore at most 9740 milliseconds of scheduled waiting, whatever the length of the answer.

There is a price, and it is paid in the middle. Steps there hold more moves than before, 5 instead of 3 in the example. Grouping also starts earlier: the present code keeps single moves up to 100, while the new middle groups them once the answer exceeds 80 moves. I accept that, because the middle is the part nobody can follow at 100 milliseconds anyway. An answer of 80 moves still plays every move singly, with its middle at 101 milliseconds.

`playNextMove` must also cope with the queue vanishing under it. `moveAll` reports what changed through signals, and a win or a pause during a step probably leads back to `stop`. The check after `moveAll` therefore asks first whether the queue is empty, and stops the ticker in that case as it does today. Only a queue that still has content is examined for a mark. A mark is always followed by real steps, so removing one never leaves the queue empty, and `moveAll` is never called with an empty list.

I considered slowing down gradually instead of switching between two paces. That would need an interval per step, and so a richer queue element or a table, for an effect that is hard to notice over eight moves. I also rename `kSolveStepMilliseconds` to `kCalmStepMilliseconds`, because with two paces in play the old name no longer says which one it means. The ticker is still created with the same 260 milliseconds.

A test with a hand-stepped time source should pin the boundary first: 38 moves play singly at 260 milliseconds throughout, and 39 moves switch to 254 after the fourth move and back after the thirty-first. A long answer should show four single moves, grouped ones, then eight single moves, and reach the solved board within ten seconds. It is also worth stopping a Solve in its hurried middle and starting another, to check that the second one opens calmly.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "engine/data_files.h"
 #include "engine/solver_bridge.h"
@@ -13,13 +17,24 @@
 
 namespace {
 
-// A pace the eye can follow: each tile's glide, then a breath; faster for a
-// long way home, so that Solve never takes more than ten seconds, but never
-// faster than a glide: then a step moves several tiles at once.
-constexpr int kSolveStepMilliseconds = 260;
+// A pace the eye can follow: each tile's glide, then a breath. Solve never
+// takes more than ten seconds, so a long way home is hurried in its middle:
+// faster there, but never faster than a glide: then a step moves several
+// tiles at once.
+constexpr int kCalmStepMilliseconds = 260;
 constexpr int kQuickestStepMilliseconds = 100;
 constexpr int kLongestSolveMilliseconds = 10'000;
-constexpr int kMostSteps = kLongestSolveMilliseconds / kQuickestStepMilliseconds;
+// The longest way that is played at the calm pace from end to end.
+constexpr int kMostCalmMoves = kLongestSolveMilliseconds / kCalmStepMilliseconds;
+// A longer way still opens and closes at the calm pace, a move at a time: how
+// it sets off and how the last tiles come home are what a player watches for.
+constexpr int kOpeningMoves = 4;
+constexpr int kClosingMoves = 8;
+static_assert(kOpeningMoves + kClosingMoves < kMostCalmMoves);
+// What the calm moves leave of the ten seconds for the middle.
+constexpr int kHurryMilliseconds =
+    kLongestSolveMilliseconds - (kOpeningMoves + kClosingMoves) * kCalmStepMilliseconds;
+constexpr int kMostHurriedSteps = kHurryMilliseconds / kQuickestStepMilliseconds;
 constexpr int kReadinessMilliseconds = 200;
 
 // The solver's tables as the build made them, beside the game. Only looked
@@ -27,6 +42,53 @@
 std::filesystem::path tableFileNearProgram()
 {
     return solverTableFile(QCoreApplication::applicationDirPath().toStdU16String());
+}
+
+// What Solve plays, a step at a time. A step without moves is not played: it
+// marks where the pace changes, first to the hurried one, then back to calm.
+using Steps = std::deque<std::vector<Direction>>;
+
+// Adds the moves from first up to last, perStep of them to a step.
+void addSteps(Steps& steps, const std::vector<SolverMove>& moves, std::size_t first,
+              std::size_t last, std::size_t perStep)
+{
+    for (; first < last; first += perStep) {
+        std::vector<Direction>& step = steps.emplace_back();
+        for (std::size_t i = first; i < std::min(last, first + perStep); ++i)
+            step.push_back(directionOf(moves[i]));
+    }
+}
+
+// The whole way home in steps, with the marks when its middle is hurried.
+Steps stepsOf(const std::vector<SolverMove>& moves)
+{
+    Steps steps;
+    if (moves.size() <= kMostCalmMoves) {
+        addSteps(steps, moves, 0, moves.size(), 1);
+        return steps;
+    }
+    const std::size_t closing = moves.size() - kClosingMoves;
+    const std::size_t hurried = closing - kOpeningMoves;
+    const std::size_t perStep = (hurried + kMostHurriedSteps - 1) / kMostHurriedSteps;
+    addSteps(steps, moves, 0, kOpeningMoves, 1);
+    steps.emplace_back();
+    addSteps(steps, moves, kOpeningMoves, closing, perStep);
+    steps.emplace_back();
+    addSteps(steps, moves, closing, moves.size(), 1);
+    return steps;
+}
+
+// The interval of the steps that follow a mark just passed: hurried when
+// another mark is still to come, and calm after the last.
+int intervalAhead(const Steps& steps)
+{
+    const auto mark = std::find_if(steps.begin(), steps.end(),
+                                   [](const auto& step) { return step.empty(); });
+    if (mark == steps.end())
+        return kCalmStepMilliseconds;
+    const int hurried = int(std::distance(steps.begin(), mark));
+    return std::clamp(kHurryMilliseconds / hurried, kQuickestStepMilliseconds,
+                      kCalmStepMilliseconds);
 }
 
 } // namespace
@@ -36,7 +98,7 @@
     : QObject(parent), session_(session),
       tableFile_(tables.file.empty() && !tables.build ? tableFileNearProgram() : tables.file),
       solver_(Solver::TableSource{tableFile_, std::move(tables.build)}),
-      solveStep_(time.makeTicker(kSolveStepMilliseconds, TimeSource::Repeat::Every, this)),
+      solveStep_(time.makeTicker(kCalmStepMilliseconds, TimeSource::Repeat::Every, this)),
       readiness_(time.makeTicker(kReadinessMilliseconds, TimeSource::Repeat::Every, this))
 {
     connect(solveStep_, &Ticker::ticked, this, &SolverController::playNextMove);
@@ -141,15 +203,9 @@
         emit hintFound(partnerOf(session_.state().blank, directionOf(solution.moves.front())));
         return;
     }
-    const std::size_t moves = solution.moves.size();
-    const std::size_t perStep = (moves + kMostSteps - 1) / kMostSteps;
-    for (std::size_t first = 0; first < moves; first += perStep) {
-        std::vector<Direction>& step = steps_.emplace_back();
-        for (std::size_t i = first; i < std::min(moves, first + perStep); ++i)
-            step.push_back(directionOf(solution.moves[i]));
-    }
-    solveStep_->setInterval(std::clamp(kLongestSolveMilliseconds / int(steps_.size()),
-                                       kQuickestStepMilliseconds, kSolveStepMilliseconds));
+    steps_ = stepsOf(solution.moves);
+    // A Solve stopped in its middle leaves the ticker hurried.
+    solveStep_->setInterval(kCalmStepMilliseconds);
     solveStep_->start();
     playNextMove();
 }
@@ -163,8 +219,15 @@
     const std::vector<Direction> step = std::move(steps_.front());
     steps_.pop_front();
     session_.moveAll(step, Mover::Computer);
-    if (steps_.empty())
+    if (steps_.empty()) {
         solveStep_->stop();
+    } else if (steps_.front().empty()) {
+        // The pace changes here. A ticker takes a new interval only when it
+        // starts, and the next step then comes a whole interval from now.
+        steps_.pop_front();
+        solveStep_->setInterval(intervalAhead(steps_));
+        solveStep_->start();
+    }
 }
 
 void SolverController::stop()
